The menu tests on the live stage check a single pause and stop as soon as a restarted game shows its title. They do not check that the restarted game can be played and paused, that Escape does nothing before play begins, or that a new game requested but not confirmed leaves the stage where it was. Please cover these cases, including a second pause after continuing. Wherever a test pauses with Escape, it should also prove that this particular pause saved the level state. All existing checks must stay.

The present tests follow three flows: a pause and a continue, the hand-over from the title, and a new game confirmed from the pause menu. Each flow ends at the first point where something is proven. The third ends with the title shown and `buttonsEnabled` true, which says that the title would accept a key, but no key is pressed there. A restart that shows a good title over a stage that can no longer be played would pass.

There is also a weaker spot in how the save is checked. The first test removes `dataf.json` before pausing, so finding it afterwards means something. The new game test only asserts that the file exists after Escape. If anything wrote that file earlier, which the removal in the first test suggests is possible, the assertion holds even when the pause saves nothing.

The cause of both is that the steps are written out in each test. Pausing is a key press plus four checks, and leaving the title is a key press, a long wait and four checks. Repeating either means copying a block, and a copy easily loses a part, as the removal of the file is lost in the third test. So I give the fixture these steps as operations and build the missing cases on them.

`PauseByEscape` removes the level state, presses Escape and then checks four things: the stage is paused, the character's buttons are off, the pause view is visible and the file is back. Because the removal is part of the step, each call proves its own save. That matters most for a second pause in one test, where the file from the first pause would otherwise satisfy the check.

Some of those checks are fatal in one test and not in the other. In the new game test both the pause and the file are `ASSERT_TRUE`, while the first test uses `EXPECT_TRUE`. I take the stricter form for both in the helper. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the third test does today.

`ContinuePlay` calls `OnContinue` and checks that the stage runs and the buttons are back. `StartFromTitle` presses Space, waits the same 430 frames as now, and makes the same four checks that the hand-over test makes. The two messages that explain a failure in those steps move along with their checks, so a failure still says what was expected.

The popup search becomes `OpenPopup`, which returns the popup's root object where the current loop goes straight to its "Ok" button. The restart still needs the button and finds it with `FindDeep`. The unconfirmed case needs the popup itself, because `UISystem::ClosePopup` takes that object. One small difference is that the current loop keeps the last match, while the helper returns the first. Each of these tests opens one popup, so the result should be the same.

With these in place, the new game test can go on to its natural end. After the restart it presses a key on the title and checks that the title goes away, that the character has its buttons and that the pause menu is enabled. Then it pauses the new game. Take the depth values as an example: the stage starts at 3.0, and the restart brings it to 0.2. At present the test ends there with the buttons still off. With the new steps it continues until the buttons are on and a fresh `dataf.json` has been written from the restarted game.

The second gap is Escape before play. The first test already shows that `MenuIngameEnabled()` is false after the menus are connected, but that only reads a flag and does not show that the key respects it. The new case removes the file, presses Escape before `Play`, and expects no pause, a hidden view and no file. It then starts play and runs 6 frames, so that a press stored and acted on late would also be noticed.

The third gap is the confirmation itself. The only popup path tested is the one that clicks "Ok", so a restart that began as soon as `OnResetPressed` was called could go unnoticed. The new case starts at 3.0, opens the popup, closes it without choosing anything and lets 60 frames pass. It expects `EnMarcha()` to be false and the stage to be still paused, and after continuing it expects the depth to be within 0.1 of 3.0. If the restart ran anyway, the depth would go to about 0.2 and the check would fail clearly.

I considered clicking the popup's other button to decline. That would tie the test to the name of a button that no existing test uses, so I would have to guess it. Closing the popup through the interface system's public operation expresses the same thing, that nobody confirmed, without depending on the template's labels. The limit is that the decline button's own callback stays outside this case, and I do not claim otherwise in the test's name.

The same case is a good place for the second pause, since it has just continued. It waits 60 frames first, because the pause view probably hides with an animation, and I want to test a second pause and not an Escape during the hiding. `PauseByEscape` then removes the file again and requires it to return. That pins down that continuing leaves the pause menu usable, which no current check covers.

The marker test keeps its shape. Its ten-second tween and the comment about the last check depend on its length, so I leave out any further pausing there and only replace the written-out steps with the helpers. The removal of the file now happens immediately before Escape instead of 6 frames earlier, which makes the proof a little tighter because no frame runs between the removal and the press.

Some things rest on behaviour I infer from the operations' descriptions, such as the title accepting a key after a restart just as it does after `StartMenu`. The existing check on `buttonsEnabled` states exactly that intention, so pressing the key is a fair next step. No other file needs to change, since the helpers use only what the fixture, the menus and the interface system already offer.

@@ -56,6 +56,39 @@
         input.Push(engine::InputEvent::Key(false, name));
         Frames(1);
     }
+    // Pauses as the player does. The saved level state is removed first, so that finding the file
+    // after escape proves this pause wrote it, also when a test pauses more than once.
+    void PauseByEscape() {
+        const auto levelState = DataFolder() / "dataf.json";
+        DataFiles::Remove(levelState);
+        Key("Escape");
+        ASSERT_TRUE(escenario->Paused());
+        EXPECT_FALSE(personaja->ButtonsEnabled());
+        EXPECT_TRUE(menus.menuIngame->view->visible());
+        ASSERT_TRUE(DataFiles::Exists(levelState)) << "the pause saves the level state";
+    }
+    void ContinuePlay() {
+        menus.menuIngame->OnContinue();
+        EXPECT_FALSE(escenario->Paused());
+        EXPECT_TRUE(personaja->ButtonsEnabled());
+    }
+    // Presses a key on a title that accepts one and waits until the game is in play.
+    void StartFromTitle() {
+        Key("Space");
+        // Seven seconds for the 5 s and 2 s zooms, plus ten frames of margin.
+        Frames(60 * 7 + 10);
+        EXPECT_FALSE(menus.menuPrincipal->gameObject().activeSelf());
+        EXPECT_TRUE(personaja->ButtonsEnabled()) << "CheckInit and EnableGame ran on the stage";
+        EXPECT_TRUE(menus.menuIngame->MenuIngameEnabled());
+        EXPECT_FALSE(escenario->Paused());
+    }
+    // The popup is a root of the scene and not a child of the menus, so the roots are searched;
+    // rfind with position 0 matches only names that begin with "Popup_". Null without one.
+    engine::GameObject* OpenPopup() {
+        for (const auto& r : engine.scene().roots())
+            if (r->name().rfind("Popup_", 0) == 0) return &*r;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -69,8 +102,6 @@
     Play();
     EXPECT_TRUE(pausa.MenuIngameEnabled()) << "the stage's EnableGame enables the pause menu";
     ASSERT_TRUE(personaja->ButtonsEnabled());
-    // Removed so that finding the file after escape proves the pause wrote it.
-    DataFiles::Remove(DataFolder() / "dataf.json");
 
     // Something the stage has running, to see it freeze.
     auto& marker = engine.scene().CreateGameObject("marker");
@@ -78,19 +109,13 @@
     // here.
     engine.Use<engine::Tweener>().MoveLocal(marker.transform(), {10.0f, 0.0f, 0.0f}, 10.0f);
     Frames(6);
-    Key("Escape");
-    EXPECT_TRUE(escenario->Paused());
-    EXPECT_FALSE(personaja->ButtonsEnabled());
-    EXPECT_TRUE(pausa.view->visible());
-    EXPECT_TRUE(DataFiles::Exists(DataFolder() / "dataf.json")) << "the pause saves the level state";
+    ASSERT_NO_FATAL_FAILURE(PauseByEscape());
     // Read once the pause is in force; the 60 frames that follow must leave it unchanged.
     const float x = marker.transform().localPosition().x;
     Frames(60);
     EXPECT_FLOAT_EQ(marker.transform().localPosition().x, x) << "the stage's tweens are paused";
 
-    pausa.OnContinue();
-    EXPECT_FALSE(escenario->Paused());
-    EXPECT_TRUE(personaja->ButtonsEnabled());
+    ContinuePlay();
     Frames(6);
     EXPECT_GT(marker.transform().localPosition().x, x);
 }
@@ -108,13 +133,7 @@
     ASSERT_TRUE(ready);
     titulo.StartMenu();
     EXPECT_FALSE(personaja->ButtonsEnabled());
-    Key("Space");
-    // Seven seconds for the 5 s and 2 s zooms, plus ten frames of margin.
-    Frames(60 * 7 + 10);
-    EXPECT_FALSE(titulo.gameObject().activeSelf());
-    EXPECT_TRUE(personaja->ButtonsEnabled()) << "CheckInit and EnableGame ran on the stage";
-    EXPECT_TRUE(menus.menuIngame->MenuIngameEnabled());
-    EXPECT_FALSE(escenario->Paused());
+    StartFromTitle();
 }
 
 TEST_F(MenusEscenarioTest, ANewGameFromThePauseMenuRebuildsTheLiveStageAtTheStartAndShowsTheTitle) {
@@ -125,16 +144,12 @@
     ASSERT_NEAR(escenario->Z(), 3.0f, 0.1f);
     menus.menuPrincipal->servicios.setMenuMusic = nullptr;
     menus.reinicio->servicios.setMenuMusic = nullptr;
-    Key("Escape");
-    ASSERT_TRUE(escenario->Paused());
-    ASSERT_TRUE(DataFiles::Exists(DataFolder() / "dataf.json"));
+    ASSERT_NO_FATAL_FAILURE(PauseByEscape());
 
     menus.menuIngame->OnResetPressed();
-    engine::GameObject* ok = nullptr;
-    // The popup is a root of the scene and not a child of the menus, so the roots are searched;
-    // rfind with position 0 matches only names that begin with "Popup_".
-    for (const auto& r : engine.scene().roots())
-        if (r->name().rfind("Popup_", 0) == 0) ok = r->FindDeep("Ok");
+    engine::GameObject* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    engine::GameObject* ok = popup->FindDeep("Ok");
     ASSERT_NE(ok, nullptr);
     ok->GetComponent<engine::Button>()->Click();
     // The restart is spread over frames; three seconds let it finish, which EnMarcha confirms.
@@ -155,4 +170,45 @@
     EXPECT_FALSE(menus.menuIngame->MenuIngameEnabled());
     // Confirming the popup switched the clicks off; the finished restart has to give them back.
     EXPECT_TRUE(engine.Use<engine::UISystem>().clicksEnabled());
-}
+
+    // The new game is a whole one: a key on the title starts it, and it can be paused in its turn.
+    StartFromTitle();
+    ASSERT_NO_FATAL_FAILURE(PauseByEscape());
+}
+
+TEST_F(MenusEscenarioTest, EscapeBeforePlayNeitherPausesNorSaves) {
+    Start(0.2f);
+    ConnectMenusToStage(menus, *escenario, *sound, nullptr);
+    DataFiles::Remove(DataFolder() / "dataf.json");
+    Key("Escape");
+    EXPECT_FALSE(escenario->Paused());
+    EXPECT_FALSE(menus.menuIngame->view->visible());
+    EXPECT_FALSE(DataFiles::Exists(DataFolder() / "dataf.json"));
+    // Nor is the press kept until the pause menu is enabled.
+    Play();
+    Frames(6);
+    EXPECT_FALSE(escenario->Paused());
+    EXPECT_TRUE(personaja->ButtonsEnabled());
+}
+
+TEST_F(MenusEscenarioTest, ANewGameLeftUnconfirmedKeepsTheStageWhichCanBePausedAgain) {
+    // Away from the 0.2 of a new game, so that a restart would show.
+    Start(3.0f);
+    ConnectMenusToStage(menus, *escenario, *sound, nullptr);
+    Play();
+    ASSERT_NO_FATAL_FAILURE(PauseByEscape());
+
+    menus.menuIngame->OnResetPressed();
+    engine::GameObject* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    engine.Use<engine::UISystem>().ClosePopup(popup);
+    Frames(60);
+    EXPECT_FALSE(menus.reinicio->EnMarcha());
+    EXPECT_TRUE(escenario->Paused()) << "only continuing ends the pause";
+    ContinuePlay();
+    EXPECT_NEAR(escenario->Z(), 3.0f, 0.1f);
+
+    // A second for the pause view to finish hiding before it is asked for again.
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(PauseByEscape());
+}
